The warp view tests only ever edit device 1, whose id and server output are both 1. They therefore cannot tell the two numbers apart, and no test covers what happens once the view is switched to another device. The fixture already has devices on two servers and on three different outputs.

Please cover the switch. After it, drags, an arrow key and events from the preview window should reach the new device's server, with drags leaving the other devices' grids alone. Returning to a device should show it as it was left. Keep the existing checks.

The tail of the drag test is the only place that looks at the content of a sent grid. It takes the last request of server `a`, expects the integer at offset 4 to be 1, and compares the body with the grid in device 1's record. The comment there says the grid goes out "on the device's output". The fixture header gives device 1 the output 1, so the id and the output are the same number and the check cannot separate them.

A concrete case shows the weakness. Suppose the view passed the device id where the output belongs. For device 1 the request would still carry 1 and the present check would still pass. For device 2, which is output 3 of server `b`, the same mistake would send 2. A check that expects 3 catches it at once, and device 3, which is output 2 of server `a`, gives a second such pair.

The other half of the gap is the switch itself. `NativeWidget` has a `setDevice` that passes straight to the model, whose comment promises that the selection and the anchor are cleared and that the record is loaded. The preview window test likewise ends with checks on device 1 and server `a` only. If edits kept going to the first device after a switch, an operator would warp the wrong screen during a show, so this deserves its own coverage.

I want the tests at the level of the view rather than the model alone. The model's rules could be tested without a widget, but this file is about what gestures and keys send. The faults that matter here are a grid on the wrong link, on the wrong output or from the wrong record. They show up when a real gesture or key goes in and a recording server sees what comes out.

The check on the last grid is needed for more than one server now, so I move it into the fixture as `expectLastGrid`, which takes the server, the device id and the expected output. The output is passed as a literal rather than read from the record, because a literal states the expectation independently of the program's data. The helper keeps the three existing comparisons. It also requires that there is a request at all and that the last one is a `SetVertexData`. For device 1 the call is `expectLastGrid(a, 1, 1)`, which asks everything the old lines asked.

The second helper, `gridOf`, copies the grid bytes of a device's record into a `QByteArray`. I need snapshots taken before a drag and compared after it, and a byte copy makes that a single comparison. I compare with `==` inside a boolean expectation instead of handing two arrays to `EXPECT_EQ`, since a failure would otherwise print raw bytes of both grids.

The main new test goes through devices 2, 3 and 1 in that order. Each step switches, sets mode 3 and drags from vertex (20, 20) by (12, -9) in three moves. That hands over four grids, one per move and one on release. After the first step `b` has four and `a` has none. After the second `a` has four, and after the third it has eight while `b` stays at four.

Ending on device 1 is deliberate. Device 1 shares server `a` with device 3, so the last step proves that the output follows the device even where the server stays the same. Counting goes through `gridsHanded` because the link may let a newer grid replace a waiting one. A plain request count could then fall short on a slow machine without anything being wrong.

In the same loop I also compare every record before and after the drag. Exactly one of the three grids may differ, namely the one of the device in hand. Writing this as `gridOf(id) == before[id]` against `id != k.id` covers both directions. It fails when another device is overwritten, and it fails when the dragged device is not stored. Before each drag the totals must also be unchanged, which means that the switch hands over no grid by itself.

The key test starts with a selection, because that is the state that could leak. In mode 0 a click on vertex (7, 9) selects it on device 1, and after `setDevice(2)` the selected count has to be 0. A left arrow must then hand exactly one grid to `b`, with output 3, and none to `a`. I only check the destination, the count and that device 1's grid is unchanged there. How far the arrow moves which vertex is a rule of the model, and this test should not depend on it.

For the preview window, the existing lambda already sends events to the window, so it can be used a second time after a switch. Device 2 still has its untouched grid, which puts vertex (20, 20) at the same pixel as `from`, and I assert that before reusing the positions. One move and a release make two grids on `b`, while `a` must stay at the two it had. The window must also be the same object, since the embedded window belongs to the view and not to a device.

The last test covers going back. Device 1 is dragged 40 pixels to the right in mode 3, then device 2 is shown and one of its corners is dragged in mode 1. Back on device 1, the mode must be 3 again, the centre must be at the pixel where the drag left it, and the record's bytes must be the same as before. The picture path and the right edge of 375 are checked as well, because both belong to the view and should survive any switch.

I considered turning the whole drag test into a run over every device and every mode. That would multiply the cases without showing more, since the modes are already exercised on device 1 and the destination of a grid probably does not depend on the mode. It would also muddle the running totals. Separate tests keep a failure readable, and `SCOPED_TRACE` names the device within the loop.

I avoid exact distances throughout. The widget has its own rule for where a pointer position puts the dragged point, and I have not confirmed that one pixel of pointer travel is always one pixel of grid travel. The checks therefore ask for direction, for equality with a stored state, or for a count. One assumption stays: that the integer at offset 4 is the device's output and not a channel number handed out in some other order. The existing comment and the fixture's description both support it.

@@ -1,6 +1,9 @@
 // The warp view on its own, offscreen (where it draws nothing): what its
-// gestures and keys send to the device's display server.
+// gestures and keys send to the device's display server, also after a switch
+// to another device.
+#include <QByteArray>
 #include <QImage>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -61,6 +64,21 @@
         mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
     }
 
+    // The bytes of the warp grid in the device's record.
+    QByteArray gridOf(int id) const {
+        return QByteArray(reinterpret_cast<const char*>(c.device(id)->grid), int(sizeof(VERTEX_GRID)));
+    }
+    // What went last to the server is the grid of the device's record, on that output.
+    void expectLastGrid(const LinkedServer& s, int id, int output) {
+        const std::vector<Request> requests = s.Requests();
+        ASSERT_FALSE(requests.empty());
+        const Request& last = requests.back();
+        EXPECT_TRUE(last.head.command == NETCMD::SetVertexData);
+        EXPECT_EQ(intAt(last, 4), output);
+        ASSERT_EQ(last.body.size(), sizeof(VERTEX_GRID));
+        EXPECT_EQ(std::memcmp(last.body.data(), c.device(id)->grid, sizeof(VERTEX_GRID)), 0);
+    }
+
     // Holds the generated picture for the fixture's lifetime.
     QTemporaryDir dir;
     QString picture;
@@ -93,12 +111,35 @@
         EXPECT_TRUE(c.device(1)->adjustMode == k.mode);
     }
     EXPECT_EQ(b.RequestCount(), 0u);
-    // What went last is the record's grid, on the device's output.
-    const Request last = a.Requests().back();
-    EXPECT_EQ(intAt(last, 4), 1);
-    ASSERT_EQ(last.body.size(), sizeof(VERTEX_GRID));
-    EXPECT_EQ(std::memcmp(last.body.data(), c.device(1)->grid, sizeof(VERTEX_GRID)), 0);
+    expectLastGrid(a, 1, 1);
     EXPECT_FALSE(c.isSaved());
+}
+
+// Devices 2 and 3 have an output that differs from their id, and device 2 has a server of its own.
+TEST_F(WarpView, AfterASwitchADragEditsTheNewDeviceAlone) {
+    struct Case {
+        int id;
+        const LinkedServer* server;
+        int output;
+    };
+    size_t handedA = 0, handedB = 0;
+    for (const Case& k : {Case{2, &b, 3}, Case{3, &a, 2}, Case{1, &a, 1}}) {
+        SCOPED_TRACE(k.id);
+        QMap<int, QByteArray> before;
+        for (int id : c.deviceIds()) before[id] = gridOf(id);
+        view->setDevice(k.id);
+        EXPECT_EQ(view->deviceId(), k.id);
+        view->setAdjustMode(3, 0, false);
+        EXPECT_EQ(gridsHanded(a, ipA) + gridsHanded(b, ipB), handedA + handedB) << "the switch sent a grid";
+        drag(at(20, 20), QPoint(12, -9), 3);
+        // Three moves plus the release, all to the device's own server.
+        (k.server == &a ? handedA : handedB) += 4;
+        EXPECT_EQ(gridsHanded(a, ipA), handedA);
+        EXPECT_EQ(gridsHanded(b, ipB), handedB);
+        expectLastGrid(*k.server, k.id, k.output);
+        // Only the record of the device in hand changed.
+        for (int id : c.deviceIds()) EXPECT_EQ(gridOf(id) == before[id], id != k.id) << "device " << id;
+    }
 }
 
 // Clicks without a move and a drag starting in the margin send nothing, while an arrow key acts
@@ -126,7 +167,25 @@
     EXPECT_FALSE(c.isSaved());
 }
 
-// Events sent to the OpenGL preview window must reach the view as if sent to it directly.
+// A selection made on one device must not carry over, and an arrow goes to the device now held.
+TEST_F(WarpView, ASwitchDropsTheSelectionAndTurnsTheArrowsToTheNewDevice) {
+    view->setAdjustMode(0, 0, false);
+    click(at(7, 9));
+    ASSERT_GT(view->model().selectedCount(), 0);
+    const QByteArray first = gridOf(1);
+    view->setDevice(2);
+    EXPECT_EQ(view->model().selectedCount(), 0);
+    view->setAdjustMode(0, 0, false);
+    view->handleKey(Qt::Key_Left);
+    ASSERT_TRUE(b.WaitForRequests(1));
+    EXPECT_EQ(gridsHanded(b, ipB), 1u);
+    EXPECT_EQ(intAt(b.Requests().back(), 4), 3);
+    EXPECT_EQ(gridsHanded(a, ipA), 0u);
+    EXPECT_TRUE(gridOf(1) == first);
+}
+
+// Events sent to the OpenGL preview window must reach the view as if sent to it directly, before
+// and after a switch of the device.
 TEST_F(WarpView, ThePreviewWindowHandsItsMouseEventsToTheView) {
     QWindow* window = view->previewWindow();
     ASSERT_NE(window, nullptr);
@@ -145,6 +204,42 @@
     // One move plus the release.
     EXPECT_EQ(gridsHanded(a, ipA), 2u);
     EXPECT_GT(c.device(1)->grid[20][20].x, 0.0);
+
+    view->setDevice(2);
+    EXPECT_EQ(view->previewWindow(), window);
+    view->setAdjustMode(3, 0, false);
+    // Device 2 is not warped yet, so its centre lies where the first drag started.
+    ASSERT_EQ(at(20, 20), from);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_EQ(gridsHanded(b, ipB), 2u);
+    EXPECT_EQ(gridsHanded(a, ipA), 2u);
+    EXPECT_GT(c.device(2)->grid[20][20].x, 0.0);
+}
+
+// Grid and mode come back from the device's record; picture and rectangle belong to the view.
+TEST_F(WarpView, ADeviceSwitchedBackToIsAsItWasLeft) {
+    const QPoint start = at(20, 20);
+    view->setAdjustMode(3, 0, false);
+    drag(start, QPoint(40, 0), 2);
+    const QPoint left = at(20, 20);
+    const QByteArray grid = gridOf(1);
+    ASSERT_GT(left.x(), start.x());
+
+    view->setDevice(2);
+    EXPECT_EQ(at(20, 20), start);
+    view->setAdjustMode(1, 0, false);
+    drag(at(0, 40), QPoint(12, -9), 3);
+    EXPECT_EQ(gridsHanded(b, ipB), 4u);
+
+    view->setDevice(1);
+    EXPECT_EQ(view->model().adjustMode(), 3);
+    EXPECT_EQ(at(20, 20), left);
+    EXPECT_TRUE(gridOf(1) == grid);
+    EXPECT_EQ(gridsHanded(a, ipA), 3u);  // the first drag's two moves and release
+    EXPECT_EQ(view->picturePath(), picture);
+    EXPECT_EQ(view->model().viewRect().right, 375);
 }
 
 // A failed load keeps the previous picture path, while the view rectangle still follows the widget
